Writing an output can fail because of its temporary name, even though the folder accepts the output's own name. The temporary name is longer than the target's. It is shortened for a fixed limit of 255 bytes, although some file systems allow less. The shortening can also split a multi-byte UTF-8 character, and a file system that stores names as Unicode text refuses the result. When a target's name has to be shortened, the temporary name should respect the folder's own reported limit and keep UTF-8 characters whole. Temporary names for short targets should keep their present form.

The temporary name is the target's file name, a dot, eight letters and ".tmp". scratch_path_beside takes the file name and resizes it to at most kMaxFileNameBytes - 1 - kScratchLetters - kScratchSuffix.size(), which is 242 bytes, before it appends the other 13. The intent is stated in the comment there: a target whose name is near the limit must still get a temporary name that fits. Two assumptions behind that arithmetic do not always hold.

The first assumption is that every folder takes names of 255 bytes. That is the usual NAME_MAX, but the limit belongs to the file system. An encrypting file system that stores names in a longer, encoded form accepts fewer bytes, and 143 is a realistic figure. Take a target of 140 ASCII bytes in such a folder. The present resize leaves it alone, since 140 is below 242, and the temporary name comes to 153 bytes. The system answers ENAMETOOLONG, although the target's own name is acceptable.

The second assumption is that a name can be cut at any byte. Take a target of 81 characters with three UTF-8 bytes each, 243 bytes in all. The resize keeps 242 bytes, which is 80 whole characters and two bytes of the last one, followed by a dot. Many Linux file systems treat names as plain bytes and do not mind. One that converts names to Unicode, such as FAT mounted with UTF-8 names, rejects the malformed sequence. Again the target's own name is valid and only the temporary one is not.

Neither failure is cured by another attempt, because every attempt differs only in its eight letters. The moment of failure matters too. Where the file system has unnamed files, the name is made only at commit, so a user could lose a complete recording at the last step. Where it has none, the name is made when the output is opened, and the output cannot be started at all.

For the limit I want to ask the folder itself. pathconf with _PC_NAME_MAX does that, and unistd.h, which declares it, is already included. make_scratch_name is the right place for the question, since it handles both the exclusive open and the link. It can ask once before its loop and pass the answer to scratch_path_beside for every attempt. output_folder_of supplies the folder and gives "." for a bare name, so a relative target needs no special case.

The alternative is to react to ENAMETOOLONG by trying a shorter name. That needs a rule for how much to remove each time, and it spends attempts that are meant for names already taken. It also does nothing for the split character, whose error may be EINVAL or EILSEQ depending on the file system, and those codes can have other causes. Leaving the target's name out of the temporary name altogether would avoid both problems, but the leading part tells a user which output a leftover file belongs to, so I keep as much of it as fits.

The answer from pathconf needs some care. It is -1 when the call fails or when there is no fixed limit, and a file system may report 0 without meaning it. In those cases I keep 255, so the behaviour there is what it is now and the actual open or link still reports any real problem. A reported limit above 255 is also reduced to 255. FAT, for example, may report a byte count that allows for the widest encoding of its characters, and there is no benefit in a longer temporary name.

A very small limit must not make the subtraction wrap around, because the sizes are unsigned. If the limit is not greater than the 13 added bytes, the room for the target's name is 0, and the temporary name consists of the dot, the letters and the suffix. With a limit of exactly 13 that still fits. Below 13 no name of this form can fit, and the system's own error is the honest answer. I do not want to weaken the letters for such a folder, because they keep names of different writers apart.

For the cut, the byte at the cut position decides. If it is a UTF-8 continuation byte, the cut falls inside a character and has to move back to that character's first byte. A character has at most three continuation bytes, so the search is bounded by three steps. Linux file names need not be UTF-8, so if there is still a continuation byte after those steps, or at the start of the name, I cut at the limit itself, as the code does today. A name that already fits is returned at its full length without looking at its bytes.

With these rules the 140-byte target in the folder with a limit of 143 has room for 130 bytes, and its temporary name is exactly 143 bytes. The 243-byte target under a limit of 255 starts with the cut at 242. The bytes at 242 and 241 are continuation bytes and the one at 240 is a first byte, so 240 bytes remain. That is 80 whole characters and a temporary name of 253 bytes. A 250-byte ASCII name in an ordinary folder is still cut to 242 bytes, as now.

Two writers whose targets share a long prefix may now get the same leading part slightly more often, but that is harmless. The letters come from the hash of the process and the count, and that part is untouched. The extra cost is one pathconf call for each temporary name made, which is small beside the file operations around it. The public interface needs nothing new, because all of this stays within the file's own helpers.

A test should write and commit a target named with 81 three-byte characters, then check that the contents are right and that the folder holds only that file. A second case with a 255-byte ASCII name pins down the ordinary long name. On a file system that treats names as bytes, the first case passes today as well, so it shows the actual fault only when the test folder is on one that checks UTF-8. The short limit likewise needs a folder that reports one, so that case probably remains a manual check.

@@ -27,15 +27,38 @@
 // hash of the process and a count, so no two writers of one process or of
 // two live processes ever pick the same name, and a name cannot be guessed
 // in advance to be put in the way; a name that is taken all the same is
-// simply passed over.
-constexpr std::size_t kMaxFileNameBytes = 255;  // a folder entry's limit (NAME_MAX)
+// simply passed over. <name> is the target's own, cut short between two
+// characters where the whole would be too long for the folder.
+constexpr std::size_t kMaxFileNameBytes = 255;  // the usual limit of a folder entry (NAME_MAX)
 constexpr std::string_view kScratchSuffix = ".tmp";
 constexpr std::string_view kScratchAlphabet = "0123456789abcdefghijklmnopqrstuv";
 constexpr unsigned kScratchLetterBits = 5;  // 32 letters
 constexpr std::size_t kScratchLetters = 8;
+// What a temporary name has beyond the target's: the dot, letters, suffix.
+constexpr std::size_t kScratchAddedBytes = 1 + kScratchLetters + kScratchSuffix.size();
 constexpr int kScratchNameTries = 100;
 
-std::filesystem::path scratch_path_beside(const std::filesystem::path& path) {
+// A UTF-8 character is one first byte and at most this many after it.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length to cut `name` to, so that at most `limit` bytes stay and no
+// UTF-8 character is split: a file system that keeps names as Unicode text
+// refuses a name with a part of a character in it. To others a name is only
+// bytes, so one that is not UTF-8 at the cut (more continuation bytes in a
+// row than a character has) is cut at the limit itself.
+std::size_t whole_characters_within(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && continues_character(name[cut])) --cut;
+  return continues_character(name[cut]) ? limit : cut;
+}
+
+// A new temporary name beside `path`, of at most `name_limit` bytes where
+// that leaves room for the letters and the suffix.
+std::filesystem::path scratch_path_beside(const std::filesystem::path& path, std::size_t name_limit) {
   static std::atomic<std::uint64_t> names_made{0};
   const std::uint64_t serial = names_made.fetch_add(1, std::memory_order_relaxed);
   const HashKeys keys = process_hash_keys();
@@ -45,9 +68,11 @@
   hasher.write_u32_le(static_cast<std::uint32_t>(serial >> 32));
   std::uint64_t bits = hasher.finish();
   // A target whose name is near the limit has it cut short here, so that
-  // the temporary name still fits.
+  // the temporary name still fits. Where the limit leaves no room for any
+  // of it, the temporary name is the letters and the suffix alone.
+  const std::size_t room = name_limit > kScratchAddedBytes ? name_limit - kScratchAddedBytes : 0;
   std::string name = path.filename().string();
-  name.resize(std::min(name.size(), kMaxFileNameBytes - 1 - kScratchLetters - kScratchSuffix.size()));
+  name.resize(whole_characters_within(name, room));
   name += '.';
   for (std::size_t i = 0; i < kScratchLetters; ++i) {
     name += kScratchAlphabet[bits % kScratchAlphabet.size()];
@@ -55,6 +80,17 @@
   }
   name += kScratchSuffix;
   return path.parent_path() / name;
+}
+
+// The most bytes a temporary name may have in `folder`. Some file systems
+// take less than the usual limit (an encrypting one, say, that stores names
+// in a longer form). One that takes more is given no longer names for it.
+// Where the limit is not told (-1, or a 0 that cannot be meant) the usual
+// one is assumed, and the making of the name shows whether it holds.
+std::size_t scratch_name_limit_in(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxFileNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxFileNameBytes);
 }
 
 FileError file_error(const std::filesystem::path& path, int error) {
@@ -94,8 +130,10 @@
 template <typename NameIt>
 int make_scratch_name(const std::filesystem::path& target, ScratchName& held, std::filesystem::path& made,
                       NameIt name_it) {
+  // The folder stays the same for every try, so it is asked once.
+  const std::size_t name_limit = scratch_name_limit_in(output_folder_of(target));
   for (int attempt = 1;; ++attempt) {
-    std::filesystem::path scratch = scratch_path_beside(target);
+    std::filesystem::path scratch = scratch_path_beside(target, name_limit);
     const int result = held.make(scratch, [&] { return name_it(scratch.c_str()); });
     if (result >= 0) {
       made = std::move(scratch);
